When a file is overwritten in place because its folder takes no temporary file, it is emptied before any new byte is written. If the write then fails, for example on a full disk, the old text is gone and the new text is incomplete. A failed write in place should leave the file with its old content wherever that can be managed. Where it cannot, the reason given to the user should say so. Files that the user may write but not read must still be saved. A crash part-way may still leave a damaged file.

The weak point is `writeInPlace`. It opens the target, calls `::ftruncate(file.handle(), 0)`, and only then hands the bytes to `writeAll`. From that moment the old content exists nowhere. Its own comment admits that a failure or a crash part-way leaves the file cut short. The comment also says this path serves only where the folder takes no temporary file, so there is no second copy beside it to fall back on.

A crash is hard to guard against without a second file, but an ordinary failure is not. When a write returns an error, the program is still running, still holds the descriptor, and can undo what it has done. The most likely failure is a full disk, and truncating first is the worst order for that case: it gives up the blocks the old text occupied before it is known whether the new text fits.

The first idea the code suggests is to read the whole old file into memory and write it back on failure. I do not want that, because the target can be any file the user chose to overwrite, and its size has no relation to what is being saved. Only the bytes that the new content actually covers need a copy. That is the smaller of the old size and `bytes.size()`, which I call `shared`, so the copy is never larger than the data already held in memory.

This works only if the steps run in the right order. The part of the new content beyond the old end goes first, at offset `shared`, followed by a sync. At that point no old byte has been touched, so a failure is undone by cutting the file back to its old size. Only then is the start of the file overwritten and synced. Cutting off a longer old tail comes last, because that tail is not in the copy.

Take an old file of 4096 bytes and new content of 10000 bytes on a disk that fills up. Today the file drops to 0 bytes, `writeAll` fails, and whatever part of the new text fitted is all that remains. With the new order, `shared` is 4096 and the remaining 5904 bytes are written from offset 4096. When that fails, the file is cut back to 4096 bytes and still holds the old text.

Take the opposite case, an old file of 10 bytes, `0123456789`, and new content `abcdef`. Today an error during the write leaves an empty or partial file. With the new lines `shared` is 6, the copy holds `012345`, and nothing is appended. If overwriting fails, the copy goes back to offset 0 and the untouched `6789` is still in place. On success the file is cut to 6 bytes.

Syncing after the append matters as much as the write itself. Some file systems accept data and report a lack of space only when it is flushed. If I overwrote the start before that sync, the late error would arrive when the harmless undo is no longer enough. The second sync, before the cut, follows the same logic: the new start should be on the disk before the old tail is given up.

One case cannot be undone. If the tail has been cut and the sync after the cut fails, the copy does not contain the tail. I could read the tail too, but that brings back the unbounded copy. Instead the failure is reported with an addition saying that the old content could not be put back. `putBack` gives the same addition when the copy is missing or when writing it back, resizing or syncing fails, so the user learns that the old file can no longer be relied on.

Making the copy needs read access, which `O_WRONLY` does not give. So I open with `O_RDWR` first and fall back to `O_WRONLY` when the answer is `EACCES`, since a file that is writable but not readable can be saved today and must stay so. On such a descriptor `readStart` simply returns `std::nullopt`. The same happens if reading fails for any other reason, because a missing copy is no ground to refuse a save that would otherwise succeed. Even then a failed append is undone, since that needs no copy.

All of this needs reads and writes at explicit offsets, which `::pread` and `::pwrite` provide without any buffering in between. `writeAt` loops over short writes and interrupted calls, so a write that stops half-way is followed by one that returns the actual error. That is a cleaner source for the reason than `writeAll`, which clears `errno` and inspects it after Qt has returned. The `QFile` in `writeInPlace` remains as the owner that closes the descriptor.

Once `writeAt` exists, keeping `writeAll` and `writeFailure` would leave two ways of writing bytes with two ways of explaining a failure. So `replaceBeside` uses `writeAt` at offset 0 as well, and `syncToDisk` takes the descriptor directly. The sequence there stays write, sync, close, rename. System errors keep the system's wording, and the text for bytes that could not all be written moves into `writeAt` for a call that makes no progress.

A crash between the steps can now leave a mixture of new and old bytes, where today it leaves a truncated file. Neither is usable, and the public description of `write` already says that writing in place is not atomic, so that contract holds. The comment above `writeInPlace` has to change, though, because it lumps failure and crash together, and after this they behave differently.

A test can force the failure with a folder that has no write permission and a file size limit set through `setrlimit`, with `SIGXFSZ` ignored. With a limit of 4096, an old file of 100 bytes and new content of 10000 bytes, the call must return a reason and the file must still hold its original 100 bytes. It should be skipped for root, who can create the temporary file anyway. Successful saves that grow, shrink and keep the size, plus one on a file without read permission, should pin down the final bytes.

The same limit shows how cautious the message is. With an old file of 10000 bytes and new content of 8000, overwriting stops at 4096, and putting the 8000-byte copy back also stops there. The first 4096 bytes are old again and the rest was never touched, so the file is in fact whole, yet the reason says it could not be put back. I accept that: a needless warning in a rare case is better than a missing one, and tracking exactly which bytes changed would complicate the undo for little gain.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -43,13 +44,11 @@
         .arg(QLocale().toString(maxLength));
 }
 
-QString writeFailure(const QFileDevice &file, int systemError)
-{
-    if (systemError != 0)
-        return qt_error_string(systemError);
-    if (file.error() != QFileDevice::NoError)
-        return file.errorString();
-    return QCoreApplication::translate("TextFiles", "not every byte could be written");
+QString contentLost(const QString &reason)
+{
+    return QCoreApplication::translate("TextFiles",
+                                       "%1; the old content of the file could not be put back")
+        .arg(reason);
 }
 
 QString temporaryPrefix(const QString &fileName)
@@ -57,14 +56,38 @@
     return QLatin1Char('.') + fileName + kTemporaryMark;
 }
 
-// Writes every byte and flushes. A short write or a failed flush must not count as
-// written; Qt reports neither with a reason of its own, so the system's is taken.
-std::optional<QString> writeAll(QFileDevice &file, const QByteArray &bytes)
-{
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
-        return writeFailure(file, errno);
-    return std::nullopt;
+// Writes every byte from `offset` on. A short write is carried on with, so that the call
+// that fails for good gives the system's reason.
+std::optional<QString> writeAt(int fd, QByteArrayView bytes, qint64 offset)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), size_t(bytes.size()), off_t(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return qt_error_string(errno);
+        if (written == 0)
+            return QCoreApplication::translate("TextFiles", "not every byte could be written");
+        bytes = bytes.sliced(written);
+        offset += written;
+    }
+    return std::nullopt;
+}
+
+// The first `size` bytes of the file, or nothing when they cannot all be read.
+std::optional<QByteArray> readStart(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += count;
+    }
+    return bytes;
 }
 
 QByteArray nativeName(const QString &fileName)
@@ -134,28 +157,70 @@
 
 // The data must be on the disk before the name points to it. A file system that cannot
 // sync says so with EINVAL; that is no failure of the write.
-std::optional<QString> syncToDisk(const QFile &file)
-{
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+std::optional<QString> syncToDisk(int fd)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL)
         return qt_error_string(errno);
     return std::nullopt;
 }
 
-// Overwrites the file itself. This is not atomic: a failure or a crash part-way leaves
-// the file cut short. It serves only where the folder takes no temporary file, and the
-// alternative is to write nothing at all.
+// Undoes a write in place that failed for `reason`: the old start of the file and its old
+// size come back. Returns the reason to report, which tells when that did not succeed.
+QString putBack(int fd, const std::optional<QByteArray> &start, off_t size, const QString &reason)
+{
+    if (start && !writeAt(fd, *start, 0) && ::ftruncate(fd, size) == 0 && !syncToDisk(fd))
+        return reason;
+    return contentLost(reason);
+}
+
+// Overwrites the file itself. This is not atomic: a crash part-way leaves a mixture of old
+// and new. After a failure the old content is put back where possible. It serves only
+// where the folder takes no temporary file, and the alternative is to write nothing at all.
 std::optional<QString> writeInPlace(const QString &target, const QByteArray &bytes)
 {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const QByteArray name = nativeName(target);
     QFile file;
-    const int fd =
-        ::open(nativeName(target).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(name.constData(), O_RDWR | kFlags);
+    // A file that may be written but not read is still written, only without a copy.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | kFlags);
     if (const auto failure = adoptRegularFile(fd, target, QIODevice::WriteOnly, file))
         return failure;
-    if (::ftruncate(file.handle(), 0) != 0)
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
         return qt_error_string(errno);
-    if (const auto failure = writeAll(file, bytes))
-        return failure;
-    return syncToDisk(file);
+
+    // Only the old bytes that new ones cover need a copy, so it is never larger than `bytes`.
+    const qsizetype shared = qsizetype(std::min<qint64>(status.st_size, bytes.size()));
+    const std::optional<QByteArray> start = readStart(fd, shared);
+    const QByteArrayView view(bytes);
+    std::optional<QString> failure;
+
+    // What goes beyond the old end comes first: a full disk shows here, while every old
+    // byte is still in place.
+    if (bytes.size() > shared) {
+        failure = writeAt(fd, view.sliced(shared), shared);
+        if (!failure)
+            failure = syncToDisk(fd);
+        if (failure)
+            return putBack(fd, QByteArray(), status.st_size, *failure);
+    }
+
+    // An old tail has no copy, so it is cut off only once all else is on the disk.
+    const bool shrinks = status.st_size > shared;
+    failure = writeAt(fd, view.first(shared), 0);
+    if (!failure)
+        failure = syncToDisk(fd);
+    if (!failure && shrinks && ::ftruncate(fd, off_t(shared)) != 0)
+        failure = qt_error_string(errno);
+    if (failure)
+        return putBack(fd, start, status.st_size, *failure);
+    if (shrinks)
+        failure = syncToDisk(fd);
+    if (failure)
+        return contentLost(*failure);
+    return std::nullopt;
 }
 
 // A new file beside `target`, under a fresh hidden name. It never follows a link and
@@ -197,9 +262,9 @@
     if (!failure && existing && ::fchmod(fd, existing->st_mode & 0777) != 0)
         failure = qt_error_string(errno);
     if (!failure)
-        failure = writeAll(file, bytes);
+        failure = writeAt(fd, bytes, 0);
     if (!failure)
-        failure = syncToDisk(file);
+        failure = syncToDisk(fd);
     file.close();
     if (!failure && ::rename(nativeName(temporary).constData(), nativeName(target).constData()) != 0)
         failure = qt_error_string(errno);
